The light plane code silently works around odd input. An empty picture yields an empty plane, a reduction factor that does not fit is changed, a fully transparent picture gives a plane without light, and an unsupported rotation counts as none. When a logo comes out blank, too coarse or unturned, nothing tells us why. Please write a line to stderr in each of these four cases, with the values that explain it. An unsupported rotation must not produce a line for every pixel. Ordinary input should stay quiet, and the computed planes and coordinates must not change.

Four decisions in this code change what the user sees without leaving a trace. `ReducedPlane` returns an untouched plane when `picture.Empty()` holds, it replaces `factor` with a limited value, and it sums a picture with no visible pixel like any other. `SourceOf` sends every rotation other than 90, 180 and 270 to the `default` label, which returns `{x, y}`. All four fallbacks are reasonable, but somebody looking at a blank or unturned logo cannot tell which of them was taken.

The fallbacks themselves should stay. The conversion code calls both `ReducedPlane` and `SourceOf`, and it relies on getting a plane or a coordinate back rather than an exception or an abort. An assertion would therefore be the wrong tool: it would stop debug builds on input that is handled today, and it would say nothing in builds where assertions are disabled. A line of text at the point of the decision gives the information and leaves the result alone.

This code has no logging facility of its own, so I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Each report is written by a single call, so lines from different threads should not mix. The message texts go into small functions in an anonymous namespace, which keeps the arithmetic in `ReducedPlane` and the `switch` in `SourceOf` readable and adds nothing that another file would have to declare.

The empty picture is the simplest case. `Empty()` is true when the width or the height is zero or negative, so the message prints both. A picture of 0 x 20 returns an empty plane today without a word. It will return the same empty plane, and the line will show that the width is the side at fault.

For the factor I keep the requested value in `asked` before it is limited, and report only if the result differs. Take a picture of 40 x 30 and a factor of 50. The present expression takes the smallest of 50, 40 and 30, so the factor becomes 30 and the plane shrinks to a single block, because 40 / 30 and 30 / 30 are both 1. That remains so, but the line will state that 50 exceeds the shorter side and that 30 is used.

With a factor of 0 for the same picture, the limit gives 1, and the message says that 0 is below 1. Those are the only two ways the value can change: the picture is not empty at that point, so its shorter side is at least 1, and any factor from 1 up to that side passes unaltered. The reason can therefore be chosen by testing `asked < 1` alone. Whether a caller computes 0 for small pictures as a matter of course still has to be checked; if so, the line is correct but somewhat chatty.

A fully transparent picture is worth its own message, because it has a valid size and still leads to a blank result. The plane stores luminance times alpha, so without alpha there is no light either. I check the summed alpha right after the summing loops and before the early return for factor 1, so that both paths are covered. Since alpha is never negative, a block's sum is zero exactly when all of its pixels have alpha 0. One pixel with alpha 1 contributes 1/255 and keeps the report silent. For an ordinary picture `std::all_of` stops at the first block that has any alpha, so the check costs next to nothing there.

The rotation needs more care, because `SourceOf` is asked for one pixel at a time. A plain message under `default` would print a line per pixel, and it would also fire for rotation 0, which is perfectly valid and shares that label now. I give 0 its own `case` with the same return value, and `default` is then left with the unsupported values.

To stop the flood I remember the last reported rotation in a static `std::atomic<int>` and print only when the value differs from it. For a 4 x 2 picture with rotation 45, eight calls return their coordinates unturned today and print nothing. They will return the same coordinates, and the first of them prints one line. Using `exchange` means that two threads meeting the same new value still produce one line between them. The starting value 0 is safe because 0 never reaches this report.

I considered reporting the rotation from `OrientedPlane` instead, where it could be done once per plane without any state. That would miss the conversion code, which also calls `SourceOf` directly for its own pixels. The price of the chosen place is that a second picture with the same unsupported rotation does not print again, and that alternating between two such values prints at each switch. Both seem acceptable for a value that should not occur at all. The comment above `SourceOf` has to mention the report, and so does the description at the top of the file.

A test should capture `stderr` and pin down the four lines: 0 x 20, a factor of 50 on 40 x 30, a picture with alpha 0 everywhere, and rotation 45 over several pixels giving one line. It should also check that an opaque picture with a fitting factor and the rotations 0, 90, 180 and 270 print nothing. The rotation test must allow for the remembered value, since an earlier test in the same process that used 45 last would leave it silent.

@@ -2,14 +2,56 @@
  * Turns picture bytes into planes of premultiplied light and alpha, and reorients such planes.
  * ReducedPlane sums pixels into blocks and then divides by the block's pixel count; OrientedPlane
  * walks the output and asks SourceOf which pixel of the input to copy.
+ * Input that is empty, out of range or fully transparent is handled without failing, but a line on
+ * stderr tells what was met and what was done about it.
  */
 #include "logo/LightPlane.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "logo/LinearLight.h"
 
 namespace velmora::logo {
+
+namespace {
+
+// Each report is written by a single call, so that lines from different threads do not mix.
+
+void ReportEmptyPicture(const RgbaPicture& picture) {
+    std::fprintf(stderr, "logo: picture of %d x %d pixels is empty, its plane stays empty\n",
+                 picture.width, picture.height);
+}
+
+// For a picture that is not empty, so a factor that had to change was either below 1 or larger than
+// the shorter side.
+void ReportLimitedFactor(int asked, int used, const RgbaPicture& picture) {
+    const char* reason = asked < 1 ? "is below 1" : "exceeds the shorter side";
+    std::fprintf(stderr, "logo: reduction factor %d %s, using %d for a picture of %d x %d pixels\n",
+                 asked, reason, used, picture.width, picture.height);
+}
+
+// Alpha is never negative, so a block sums to 0 only if all its pixels are transparent.
+void ReportIfTransparent(const LightPlane& plane, const RgbaPicture& picture) {
+    const bool transparent = std::all_of(plane.alpha.begin(), plane.alpha.end(),
+                                         [](float a) { return a == 0.0f; });
+    if (!transparent) return;
+    std::fprintf(stderr,
+                 "logo: picture of %d x %d pixels is fully transparent, its plane has no light\n",
+                 picture.width, picture.height);
+}
+
+// SourceOf runs once per pixel, so a rotation is reported only when it differs from the one
+// reported last. The initial 0 is a valid rotation and never gets here.
+void ReportUnknownRotation(int rotation) {
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(rotation, std::memory_order_relaxed) == rotation) return;
+    std::fprintf(stderr, "logo: rotation %d is not 0, 90, 180 or 270, it counts as none\n",
+                 rotation);
+}
+
+}  // namespace
 
 // Old contents are cleared too; ReducedPlane relies on the zeros because it adds into them.
 void LightPlane::Resize(int w, int h) {
@@ -22,10 +64,15 @@
 
 LightPlane ReducedPlane(const RgbaPicture& picture, int factor) {
     LightPlane plane;
-    if (picture.Empty()) return plane;
+    if (picture.Empty()) {
+        ReportEmptyPicture(picture);
+        return plane;
+    }
     // Limited to the shorter side and to at least 1, so that w and h are never 0 and the divisions
     // stay valid.
+    const int asked = factor;
     factor = std::max(1, std::min({factor, picture.width, picture.height}));
+    if (factor != asked) ReportLimitedFactor(asked, factor, picture);
     const int w = picture.width / factor;
     const int h = picture.height / factor;
     plane.Resize(w, h);
@@ -43,6 +90,7 @@
             alpha[rx] += a;
         }
     }
+    ReportIfTransparent(plane, picture);
     // At factor 1 each block is a single pixel, so its sum is already the average.
     if (factor == 1) return plane;
     // Each block holds factor x factor pixels, the last of a row or column
@@ -64,7 +112,8 @@
 
 // Works backwards from output to source, so the mirroring, which comes last, is undone first and
 // in the rotated size. For a 4 x 2 picture turned by 90, output (0, 0) comes from (0, 1), the
-// bottom left corner. A rotation other than 90, 180 or 270 counts as none.
+// bottom left corner. A rotation other than 90, 180 or 270 counts as none; unless it is 0, it is
+// also reported, but not again for each pixel.
 SourcePixel SourceOf(int x, int y, int width, int height, int rotation, bool mirrorHorizontal,
                      bool mirrorVertical) {
     const bool turned = rotation == 90 || rotation == 270;
@@ -79,7 +128,10 @@
             return {width - 1 - x, height - 1 - y};
         case 270:
             return {width - 1 - y, x};
+        case 0:
+            return {x, y};
         default:
+            ReportUnknownRotation(rotation);
             return {x, y};
     }
 }
